With IGNORECASE on, a text that matches the start of a longer one except for letter case can sort after it: "ab" lands after "ABz", although "ab" comes before "abc" and "abc" before "ABz". That is a circular order, so a sort has no right answer. The shorter text should come first in this case. Texts of equal length that differ only in case should keep their present order.

With IGNORECASE set, cmp_strings first compares the leading n bytes with case folded, where n is the shorter of the two lengths. If that finds a difference, it returns it. Otherwise it falls through to the same memcmp over n bytes that serves the case-sensitive comparison, and it looks at the lengths only when memcmp returns 0. The memcmp is useful as a tie-break between texts that are equal apart from case, because it gives them a fixed order. When the lengths differ, however, the letter case of the common part outranks the length, and that is the fault.

Take "ab", "abc" and "ABz" in a single-byte locale. For "ab" against "abc", the folded loop and memcmp both find the first two bytes equal, so the length decides and the result is -1. For "abc" against "ABz", the folded loop stops at c against z and returns a negative number. For "ab" against "ABz", the folded loop finds no difference in two bytes, but memcmp then sees 'a' against 'A' and returns a positive number. So "ab" < "abc" < "ABz" < "ab". A comparison function given to qsort has to be consistent, and with a cycle like this the result depends on which pairs happen to be compared.

The remedy is to settle the length inside the IGNORECASE branch, as soon as the folded prefixes turn out equal. If the lengths differ, the shorter text goes first, and "ab" against "ABz" gives -1. Only texts of equal length reach memcmp from that branch, so "ab" against "AB" is still positive. The outcome is lexicographic order on the folded texts, with the raw bytes as the last tie-break. Dropping memcmp under IGNORECASE would also break the cycle, but then "ab" and "AB" would compare equal and their relative order would be left to qsort.

The folded comparison has a multibyte path and a single-byte loop, each with its own early return. I move both into a small static helper, cmp_folded, so that cmp_strings has one folded result to test and the length rule follows it once for both paths. The helper keeps the signed char comparison of casetable entries as it stands, because the order of bytes above 0x7F is a separate matter. The multibyte path still relies on strncasecmpmbs with the same arguments; how it treats a character cut off at n bytes still has to be checked there. Empty texts are handled before any of this, and they already sort first.

The unit test already calls cmp_strings directly, so it is the natural place to pin this down. With core_state.IGNORECASE set, and restored afterwards, it should expect a negative result for "ab" against "ABz", a positive one with the arguments swapped, and negative results for the other two pairs of the cycle. It should also check that "ab" against "AB" stays positive. With IGNORECASE off, "ab" against "ABz" must remain positive, since that path still goes straight to memcmp.

@@ -20,6 +20,23 @@
 	uint32_t kind;
 };
 
+/* Compares the first n bytes of both texts with case folded. */
+static int cmp_folded(const Node *t1, const Node *t2, size_t n)
+{
+	if (core_state.tesk_mb_cur_max > 1)
+		return strncasecmpmbs(t1->stptr, t2->stptr, n);
+	const unsigned char *a = reinterpret_cast<const unsigned char *>(t1->stptr);
+	const unsigned char *b = reinterpret_cast<const unsigned char *>(t2->stptr);
+	for (size_t i = 0; i < n; i++) {
+		signed char c1 = static_cast<signed char>(casetable[a[i]]);
+		signed char c2 = static_cast<signed char>(casetable[b[i]]);
+		if (c1 != c2)
+			return c1 - c2;
+	}
+	return 0;
+}
+
+/* With IGNORECASE, case decides only between texts of one length that are equal without it. */
 int cmp_strings(const Node *t1, const Node *t2)
 {
 	if (t1->stlen == 0)
@@ -27,22 +44,15 @@
 	if (t2->stlen == 0)
 		return 1;
 	size_t n = t1->stlen < t2->stlen ? t1->stlen : t2->stlen;
-	const unsigned char *a = reinterpret_cast<const unsigned char *>(t1->stptr);
-	const unsigned char *b = reinterpret_cast<const unsigned char *>(t2->stptr);
 	if (core_state.IGNORECASE) {
-		if (core_state.tesk_mb_cur_max > 1) {
-			int ret = strncasecmpmbs(t1->stptr, t2->stptr, n);
-			if (ret != 0)
-				return ret;
-		} else
-			for (size_t i = 0; i < n; i++) {
-				signed char c1 = static_cast<signed char>(casetable[a[i]]);
-				signed char c2 = static_cast<signed char>(casetable[b[i]]);
-				if (c1 != c2)
-					return c1 - c2;
-			}
-	}
-	int ret = memcmp(a, b, n);
+		int ret = cmp_folded(t1, t2, n);
+		if (ret != 0)
+			return ret;
+		/* The length goes before the case of the common part, or the order would have cycles. */
+		if (t1->stlen != t2->stlen)
+			return t1->stlen < t2->stlen ? -1 : 1;
+	}
+	int ret = memcmp(t1->stptr, t2->stptr, n);
 	if (ret != 0)
 		return ret;
 	if (t1->stlen == t2->stlen)
